Connecting to the board emulator has no time limit of its own. When a TCP host silently drops packets, or a Unix-domain listener has a full queue and has stopped accepting, the connection attempt holds its thread for as long as the kernel likes. The emulated-board platform joins that thread when it closes, so the program's end can hang on it. Give up an attempt after about two seconds and report the system's usual "timed out" wording as the reason. A listener that frees its queue in that time must still be reached, and established links must behave as before.

`Connect` creates a blocking stream socket and calls `::connect` on it directly. That call returns when the connection is made, when the kernel reports an error, or when the kernel itself gives up. Nothing in this function limits the wait, and no link object exists yet, so there is nothing on which a caller could call `Shutdown` to end it.

This matters because of who waits. `EmuHidPlatform` connects on its reader thread, tries again every 250 ms by default, and its destructor stops and joins that thread. If the reader thread sits inside `::connect`, the destructor has to sit there too. The retry interval does not help, since it only counts once an attempt has ended.

There are two ways to get stuck. Over TCP, a numeric address whose packets are dropped gives neither an acceptance nor a refusal, and Linux resends its SYN for a long time, commonly around two minutes with default settings. Over a Unix-domain socket, a listener that no longer accepts fills its queue, and a blocking `::connect` then waits for a free place without any limit.

The declarations of `ConnectEmuSocket`, `ConnectEmuTcp` and `ConnectEmu` belong to a header that other code shares, so I do not add a time-out parameter. One constant, `kConnectTimeoutMs` at 2000, serves both families. Two seconds is long for a loopback or local connection, and it leaves room for one lost SYN, which Linux normally resends after about a second. An attempt that fails is repeated by the platform anyway. The cost is that a peer which consistently needs longer than two seconds can no longer be reached, and I accept that for an emulator.

The shortest solution would be `SO_SNDTIMEO`, which Linux also applies to `connect`. I decide against it because expiry then shows up as `EINPROGRESS` for TCP and `EAGAIN` for a Unix-domain socket, so both need translating, and the option would stay set on the socket afterwards. A non-blocking connect followed by `poll` fits better with `Send`, which already waits with `poll` against a steady-clock deadline.

`Send` already has the delicate part right: the remaining time is rounded up, so 0.3 ms becomes 1 ms and not 0, and a negative time-out turns into -1 for `poll`. I do not want a second copy of that arithmetic, so it moves into a small `Deadline` class, and the wait itself moves into `PollWritable`. That function gives the reported events, 0 when the time is up, and -1 with `errno` set when `poll` fails.

The results of `Send` have to stay as they are. A zero remainder still counts as expired without a call to `poll`, expiry still gives `kBroken` after a partial send and `kTimedOut` otherwise, and `POLLERR`, `POLLHUP` and `POLLNVAL` still mean `kBroken`. One detail moves: after an interrupted `poll`, the present code goes back to `::send` first, whereas `PollWritable` resumes waiting. If the buffer has room by then, `poll` returns at once and the loop sends, so the only difference is the last attempt when the interruption coincides with the deadline.

For TCP, a non-blocking `::connect` normally fails with `EINPROGRESS`. The socket becomes writable when the handshake is decided, whether it succeeded or not, so writability alone proves nothing. `FinishConnect` therefore reads `SO_ERROR`: 0 means connected, and any other value is the error that the blocking call would have returned. It deliberately does not treat `POLLERR` or `POLLHUP` as an answer, because a refused connection sets them and the useful reason is in `SO_ERROR`.

Unix-domain sockets need separate treatment. A non-blocking connect to a full queue fails at once with `EAGAIN`, and no connection is under way that `poll` could report on. If I passed that error straight through, an emulator that is merely slow to accept would be refused, although the present blocking call waits for it. So the connect is repeated every 10 ms until the deadline. The repetition is limited to `AF_UNIX`, because `EAGAIN` from a TCP connect has a different meaning and should remain an ordinary failure.

Take a TCP address that drops everything. At present `::connect` blocks until the kernel gives up, then the reason becomes the text for `ETIMEDOUT`. With the new lines `::connect` returns `EINPROGRESS` immediately, `PollWritable` waits up to 2000 ms and gives 0, and `Connect` returns null with the same `ETIMEDOUT` text. If nobody listens on a loopback port, the outcome is `ECONNREFUSED` in both cases, now possibly by way of `SO_ERROR`, and it still comes promptly.

Now take a Unix-domain listener whose queue is full and which accepts again after 300 ms. At present the call sleeps in the kernel and succeeds at about 300 ms. With the new lines the first try gives `EAGAIN`, the thread sleeps for the smaller of the remaining time and 10 ms, and a try shortly after 300 ms succeeds. If the listener never accepts, the remaining time reaches 0 after two seconds and the result is `ETIMEDOUT`. If the listener closes in the meantime, the next try reports that error instead.

The socket must not stay non-blocking once it is connected. The class comment promises that `Receive` blocks until data comes, and with `O_NONBLOCK` still set, a `recv` on a quiet link would fail at once and probably look like the end of the stream. `MakeBlocking` clears the flag before the link is built, and a failure there counts as a failed connection. `Send` is unaffected, since it passes `MSG_DONTWAIT` on each call. I also say in the class comment that the descriptor is expected in blocking mode.

The error handling in `Connect` becomes simpler. The helpers return an errno value, so it is already held in a local variable before `::close` can overwrite `errno`, and the same branch covers a failed connect and a failed mode change. `fcntl` needs `<fcntl.h>`, and the sleep between Unix-domain tries needs `<thread>`.

A test can pin this down without any outside network. Fill the queue of a Unix-domain listener that does not accept, then check that the next connection gives null with the `ETIMEDOUT` text, in no less than about two seconds and well within, say, ten. A second case accepts one waiting connection after a few hundred milliseconds and expects a link. A third should connect, leave the link quiet for a moment, then send a line from the other end and expect `Receive` to deliver it, which catches a socket left in non-blocking mode. The existing checks on refused connections and on `Send` time-outs should hold without change.

@@ -1,5 +1,6 @@
 // The emulated-board transport's connection to board-emu over a Unix-domain or TCP stream socket.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,24 +13,67 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/emu_hid.h"
 
 namespace qo::platform {
 namespace {
 
-// One connected stream socket, owned from construction to destruction. Send bounds its waiting
-// with poll, while Receive blocks until data comes, the other end closes or Shutdown is called.
+// How long one attempt to connect may take. The thread that connects cannot be woken meanwhile,
+// so this also bounds how long an attempt can hold up the program's end.
+constexpr int kConnectTimeoutMs = 2000;
+// The pause between two tries while a Unix-domain listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// A time limit that starts running when it is made; a negative one never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : infinite_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it ran out. It is rounded up: 0.3
+  // ms becomes 1 ms, where rounding down would give 0 and report a time-out too early.
+  int PollTimeout() const {
+    if (infinite_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool infinite_;
+  const Clock::time_point end_;
+};
+
+// Waits until fd is writable or in error. Gives the events poll reported, 0 when the time ran
+// out, or -1 with errno set when poll failed.
+int PollWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int wait = deadline.PollTimeout();
+    if (wait == 0)
+      return 0;
+    pollfd fds[1] = {{fd, POLLOUT, 0}};
+    const int ready = ::poll(fds, 1, wait);
+    if (ready >= 0)
+      return ready == 0 ? 0 : fds[0].revents;
+    if (errno != EINTR)
+      return -1;
+  }
+}
+
+// One connected stream socket in blocking mode, owned from construction to destruction. Send
+// bounds its waiting with poll, while Receive blocks until data comes, the other end closes or
+// Shutdown is called.
 class PosixEmuLink final : public EmuLink {
  public:
   explicit PosixEmuLink(int fd) : fd_(fd) {}
   ~PosixEmuLink() override { ::close(fd_); }
 
   SendResult Send(std::string_view bytes, int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole text, so partial sends and interrupted waits do not extend it.
-    // A negative time-out never uses it, because wait then stays -1.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool started = false;
     while (!bytes.empty()) {
       // Never blocks in the kernel: an emulator that stopped reading cannot hold the caller
@@ -44,23 +88,14 @@
         continue;
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return SendResult::kBroken;
-      // Reached when the socket's buffer is full. The time left is rounded up: 0.3 ms becomes 1
-      // ms, where rounding down would give 0 and report a time-out too early.
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-      }
-      pollfd fds[1] = {{fd_, POLLOUT, 0}};
-      const int ready = wait == 0 ? 0 : ::poll(fds, 1, wait);
-      if (ready < 0 && errno == EINTR)
-        continue;
+      // Reached when the socket's buffer is full.
+      const int events = PollWritable(fd_, deadline);
       // After a partial send the receiver holds the start of a text whose rest will not come, and
       // a retry would repeat that start. The link is therefore given up as broken; only a send
       // that moved nothing is a plain time-out.
-      if (ready == 0)
+      if (events == 0)
         return started ? SendResult::kBroken : SendResult::kTimedOut;
-      if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return SendResult::kBroken;
     }
     return SendResult::kSent;
@@ -85,6 +120,47 @@
   const int fd_;
 };
 
+// Waits for a connection under way on fd to be decided. Gives 0 or the errno value of the failure.
+int FinishConnect(int fd, const Deadline& deadline) {
+  const int events = PollWritable(fd, deadline);
+  if (events == 0)
+    return ETIMEDOUT;
+  if (events < 0)
+    return errno;
+  // A refused connection ends the wait too; the socket's pending error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return errno;
+  return error;
+}
+
+// Connects the non-blocking socket fd within the deadline. Gives 0 or the errno value of the
+// failure.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  while (::connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS)
+      return FinishConnect(fd, deadline);
+    // A Unix-domain listener with a full queue gives EAGAIN and leaves nothing under way that
+    // poll could wait for, so the connection is tried again until there is room.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX)
+      return errno;
+    const int wait = deadline.PollTimeout();
+    if (wait == 0)
+      return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kConnectRetryMs)));
+  }
+  return 0;
+}
+
+// Gives 0 or the errno value of the failure.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return errno;
+  return 0;
+}
+
 // Lets a failing path set the reason and return the empty link in one statement; reason may be
 // null.
 std::unique_ptr<EmuLink> Fail(std::string* reason, const char* why) {
@@ -95,12 +171,14 @@
 
 std::unique_ptr<EmuLink> Connect(int family, const sockaddr* address, socklen_t length,
                                  std::string* reason) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while it connects, so that the attempt can be given up in time.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return Fail(reason, std::strerror(errno));
-  if (::connect(fd, address, length) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
+  int error = ConnectWithin(fd, address, length, Deadline(kConnectTimeoutMs));
+  if (error == 0)
+    error = MakeBlocking(fd);
+  if (error != 0) {
     ::close(fd);
     return Fail(reason, std::strerror(error));
   }
